A jq run whose error stream passes 512 MiB is stopped with "jq: the results passed 512 MiB; the run was stopped", even when its results are tiny. That message is wrong, and a usable run is lost. The limit should count the results alone, so output on the error stream no longer ends a run. Error output should take only a small, fixed amount of memory. When a run fails after writing a very long error text, the message should show the beginning and end of that text with a visible gap between them. Shorter error texts should read as they do today.

The read loop handles both output streams of the helper with the same code. It picks `outcome.out` or `outcome.err` through `into`, appends what it read, and then compares `into.size()` with `kJqOutputLimit`. The comment there says that the limit applies to each stream separately, so the error stream can end a run on its own. The failure text speaks of "the results" in both cases, which is false when the error stream was the one that grew.

This matters because the two streams have different purposes. `kJqOutputLimit` is documented as the cap on the results gathered here, and a successful `runFilter` returns only the results. Error text matters only when a run fails. A filter that emits trace text for each value of a large input, probably through jq's `debug` or `stderr`, can therefore lose good results because of text that would have been thrown away.

Take a filter that writes 600 MiB to the error stream and `1\n` as its result, then exits with status 0. Today `into` refers to `outcome.err`, its size passes 512 MiB, and the run ends with the message about results. With the limit tested on `outcome.out` alone, the two bytes of results are far below it. The loop keeps reading until both streams end, and the caller gets `1\n`.

Dropping the check for the error stream without anything in its place would be worse, because `outcome.err` would then grow without bound in this process. Closing the error pipe early is no better: a helper that still writes to it could be killed by SIGPIPE, and a good run would again end as a failure. So I keep draining the pipe and store only a bounded part of what arrives. A small class, `ErrorText`, fits here, since the loop only needs to append to it and `failureOf` only needs to read the text back.

The next choice is which part to keep. The end alone would lose the start of one huge error line, where the words that name the error probably stand. The start alone would lose an error that follows a long trace. I therefore keep the first 32 KiB and the last 32 KiB, and put a line of `...` between them when something in the middle was dropped. Trimming the tail on each append moves at most about 32 KiB, which is acceptable beside the system call that delivered the data.

An error text of up to 65,536 bytes stays whole, because it exactly fills both halves and `failureOf` then works on the same string as before. For 100,000 bytes, today's message is built from all of them. The new one is built from the first 32,768 and the last 32,768 bytes, and the 34,464 bytes between them give way to the marker. Either cut can land inside a UTF-8 character, and the message is shown to the user as it stands, so `text()` also removes bytes at the cuts that could belong to a split character.

One consequence is intended: a filter that writes errors forever no longer hits the 512 MiB limit. It becomes like any other filter that never ends, and the cancellation flag stops it. The results limit keeps its value, its message and its overshoot of up to one 64 KiB buffer, but its comment must now speak of the results only. `failureOf` should take the text once and run its line loop over that copy, so trimming and the fallback for an empty message work as they do now.

A test should cover a run with more than 512 MiB of error output, a small result and exit status 0, and expect that result. Another should fail with a long error text, and expect its beginning, the marker and its end in a message of bounded size. A short error should keep its present wording, and results above the limit should still stop the run with the existing message.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -110,11 +111,41 @@
   return fail(fmt::format("jq could not run: {}: {}", what, std::strerror(errno)));
 }
 
+// The helper's error stream in bounded memory. Of a long stream the start and the end are kept, as
+// the cause of a failure may stand at either.
+class ErrorText {
+ public:
+  void append(std::string_view part) {
+    const std::size_t room = std::min(part.size(), kKept - head_.size());
+    head_.append(part.substr(0, room));
+    tail_.append(part.substr(room));
+    if (tail_.size() <= kKept) return;
+    tail_.erase(0, tail_.size() - kKept);
+    cut_ = true;
+  }
+  // The whole stream, or its two ends around a line of "..." when the middle was dropped.
+  [[nodiscard]] std::string text() const {
+    if (!cut_) return head_ + tail_;
+    std::string_view head = head_, tail = tail_;
+    // Either cut may fall inside a UTF-8 character, so bytes that could be part of one go too.
+    while (!head.empty() && (head.back() & 0xC0) == 0x80) head.remove_suffix(1);
+    if (!head.empty() && (head.back() & 0x80) != 0) head.remove_suffix(1);
+    while (!tail.empty() && (tail.front() & 0xC0) == 0x80) tail.remove_prefix(1);
+    return fmt::format("{}\n...\n{}", head, tail);
+  }
+
+ private:
+  static constexpr std::size_t kKept = std::size_t{32} << 10;  // at each end
+  std::string head_, tail_;
+  bool cut_ = false;
+};
+
 // The status is the raw value from waitpid; read it through WIFEXITED and its relatives, not as an
 // exit code.
 struct Outcome {
   int status = 0;
-  std::string out, err;
+  std::string out;
+  ErrorText err;
 };
 
 // Runs the helper with the request on its standard input.
@@ -202,11 +233,15 @@
       const bool isOut = fds[i].fd == outOurs.get();
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
-        std::string& into = isOut ? outcome.out : outcome.err;
-        into.append(buf, static_cast<std::size_t>(got));
-        // The limit applies to each stream separately and is tested after appending, so a stream
-        // may exceed it by up to one 64 KiB buffer before the run stops.
-        if (into.size() > kJqOutputLimit)
+        const std::string_view part(buf, static_cast<std::size_t>(got));
+        if (!isOut) {
+          outcome.err.append(part);
+          continue;
+        }
+        outcome.out.append(part);
+        // The limit applies to the results only and is tested after appending, so they may exceed
+        // it by up to one 64 KiB buffer before the run stops.
+        if (outcome.out.size() > kJqOutputLimit)
           return fail(
               fmt::format("jq: the results passed {} MiB; the run was stopped", kJqOutputLimit >> 20));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -229,10 +264,11 @@
   std::string message;
   // An error text of "a  \nb\n" becomes "a\nb". Blank lines at the start and end vanish, while
   // those in between stay.
-  for (std::size_t start = 0; start < o.err.size();) {
-    std::size_t end = o.err.find('\n', start);
-    if (end == std::string::npos) end = o.err.size();
-    std::string_view line(o.err.data() + start, end - start);
+  const std::string err = o.err.text();
+  for (std::size_t start = 0; start < err.size();) {
+    std::size_t end = err.find('\n', start);
+    if (end == std::string::npos) end = err.size();
+    std::string_view line(err.data() + start, end - start);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
     if (!message.empty()) message += '\n';
     message.append(line);
